The transform tests check where objects end up, but hardly check the conversions that other code relies on. Taking a point from a transform's own space to the world and back, moving an object along its own or the world's axes, turning it by an axis and an angle, and casting a ray from viewport coordinates have no direct checks, and projection is pinned only at a few points. A swapped axis or a wrong scaling order could slip through. Please cover these conversions with small scenes whose expected values can be worked out by hand, including points at the screen's edges.

The tests around placement mostly ask where an object is or which way it faces. The parenting test compares `child.position()` and `child.localPosition()` with expected values, and the rotation test compares `forward()` after a turn. What sits between those values is the conversion of an arbitrary point from one space to another, and nothing in these places calls it directly. `Transform` offers `TransformPoint`, `InverseTransformPoint`, `TransformDirection` and `Translate`, and `Camera` offers `ViewportPointToRay`, so there is real behaviour here to pin down.

The weakness matters because conversion errors tend to cancel out. If scale is applied after rotation instead of before it, a uniformly scaled object still gives the right answer. If the horizontal and vertical extents of the camera are mixed up, a point on the centre line still lands in the middle of the screen. The checks therefore need inputs that tell the right answer from the likely wrong ones, and expected values that come from arithmetic on paper and not from a second call into the same code.

In the parenting test the material is already there. `expectWorld` and `expectLocal` describe one point from two sides, so `parent.TransformPoint(expectLocal)` must give `expectWorld`, and `parent.InverseTransformPoint(expectWorld)` must give `expectLocal`. These two checks go straight after the local position check, before the branch on `worldPositionStays`, because they hold for both values of the flag. They need no new scene and no new numbers.

For conversions on their own I prefer a table over a series of separate tests. Each row carries a position, Euler angles, a scale, a local point and the world point it must become, and the test checks both directions. The first three rows isolate the move, the turn and the scale, so a failure there names the broken part. The last row combines all three and is the only one that can expose a wrong order.

That combined row has the position (10, 0, 0), a quarter turn about Y, the scale (1, 2, 3) and the local point (1, 1, 1). Scaling first gives (1, 2, 3). The turn takes forward to +X and right to -Z, which gives (3, 2, -1), and the move gives (13, 2, -1). Turning before scaling would give (1, 1, -1), then (1, 2, -3) and finally (11, 2, -3). The per-axis scale is what separates the two results; with a scale of 2 on every axis both orders would agree.

`Translate` gets its own test, because its meaning depends on the `Space` argument. An object at (1, 2, 3) with a quarter turn about Y moves by (1, 0, 2) in its own space. One unit along its right takes 1 from z and two units along its forward add 2 to x, so it ends at (3, 2, 2). The same offset with `Space::World` is then added as it stands and gives (4, 2, 4). Using an offset with two different non-zero components means that neither call can pass by ignoring the space.

The same test also checks `TransformDirection` with that offset, which must come out as (2, 0, -1) although the object is far from the origin by then. A conversion that treated the direction as a point would add the position. I keep the scale at one there, because whether a direction is affected by scale is a separate question, and I do not want the test to settle it by assumption.

The rotation test currently calls `Rotate` with Euler angles, and in the world case it looks only at `forward()`. The overload that takes an axis and an angle has to follow the same rules, so I repeat the two turns through it. In the world case the forward axis is the axis of the turn, so it stays at (1, 0, 0) even if nothing turns at all. For that reason I also check `up()`, which must go from +Y to (0, 0, 1). This is consistent with a positive pitch tipping forward downwards.

In the collider test, the second raycast establishes only that the far sphere is hit. The ray can say more than that: the sphere has its centre at 10 and a radius of 2, so the hit distance must be 8. I also cast from viewport coordinates (0.5, 0.5), which on this screen is the same point as the pixel (500, 500). That ray must find the same collider at the same distance. I use a separate `RaycastHit` for it, so that a stale value in the first one cannot make the comparison pass.

The centre of the screen is the weakest point to test, because almost any projection maps it correctly. The camera table therefore uses the top edge, the right edge, the lower left corner and a point halfway towards another corner, in addition to the centre. The screen is 1000 by 500, so width and height cannot be confused. With the camera's default vertical field of view of 60 degrees, the view reaches 10 times the tangent of 30 degrees, about 5.7735, above the axis at a depth of 10, and twice that, about 11.547, to the side.

Two rows show how this works. The point (11.547, 0, 10) in the camera's space must project to pixel (1000, 250) with a depth of 10. If the aspect ratio were left out, its horizontal share would be doubled and it would land at x = 1500. The lower left corner is taken at depth 5 with (-5.7735, -2.88675, 5) and must give (0, 0, 5). It also shows that the extents shrink with depth and that the third component is a distance and not a normalised value.

The camera in that test is moved to (1, 2, 3) and turned by 90 degrees, and the case's point goes into the world through `TransformPoint`. This keeps the table readable in the camera's own axes, while the view transform still has to be right. A camera at the origin would leave a missing view transform unnoticed. `TransformPoint` has its own hand-computed rows, so relying on it here does not make the test circular.

To check the rays I want to know that they pass through the world point and not merely that they point roughly that way. A small helper measures how far along the normalised direction the point lies, rejects a point that is not in front of the origin, and hands the nearest point on the ray to `Near`. Normalising inside the helper means that it makes no demand on the length of `direction`. Comparing a dot product of directions with a bound would also work, but the resulting error is hard to read as a distance.

Tolerances need some care. `Near` already accepts a tolerance, and `kTol` is 1e-3, which is tight for pixel values near 1000 when the inputs are rounded to a few decimals. I use 1e-2 for the camera table, a hundredth of a pixel or of a unit, which is still far below any error that a swapped axis would cause. The transform checks keep the default. The file's opening comment lists what is covered, so it has to mention moves and conversions as well.

@@ -1,6 +1,7 @@
 /*
  * Checks placement arithmetic and what depends on it: rotation order and read-back, reparenting,
- * screen rays and projection, taps, button presses and rectangle layout. The tests build small
+ * moves along own and world axes, points converted between local, world, screen and viewport
+ * space, rays and projection, taps, button presses and rectangle layout. The tests build small
  * scenes whose answers can be worked out by hand and compare the results within a tolerance. In
  * this left-handed space +Z is forward, a quarter turn about Y takes forward to +X and right to
  * -Z, and a positive pitch tips forward downwards. Tests that involve the screen set its size
@@ -29,6 +30,20 @@
     }
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs ("
                                          << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// For points seen through a camera: a hundredth of a pixel on the screen, or of a unit in the world.
+constexpr float kViewTol = 1e-2f;
+
+// The point lies in front of the ray's origin and within tol of the ray. The ray's direction may
+// have any length but zero.
+::testing::AssertionResult PassesThrough(const Ray& ray, const Vector3& point, float tol) {
+    const Ray unit{ray.origin, glm::normalize(ray.direction)};
+    const float along = glm::dot(point - unit.origin, unit.direction);
+    if (along <= 0.0f) {
+        return ::testing::AssertionFailure() << "the point is not in front of the ray: " << along;
+    }
+    return Near(unit.GetPoint(along), point, tol);
 }
 
 // Angles equal modulo a full turn.
@@ -120,6 +135,10 @@
     EXPECT_EQ(child.parent(), &parent);
     EXPECT_TRUE(Near(child.position(), GetParam().expectWorld));
     EXPECT_TRUE(Near(child.localPosition(), GetParam().expectLocal));
+    // Both are the same point, seen from the world and from the parent, so the parent's
+    // conversions have to turn each into the other.
+    EXPECT_TRUE(Near(parent.TransformPoint(GetParam().expectLocal), GetParam().expectWorld));
+    EXPECT_TRUE(Near(parent.InverseTransformPoint(GetParam().expectWorld), GetParam().expectLocal));
     if (GetParam().worldPositionStays) {
         // Keeping the world scale at 1 under a parent scaled by 2 means the local scale has to be
         // halved, and the local rotation has to undo the parent's quarter turn.
@@ -163,6 +182,53 @@
     EXPECT_EQ(hidden.transform().Find("b"), &b);
 }
 
+// A point in the space of a transform placed as given, and the same point in the world.
+struct PointCase {
+    const char* name;
+    Vector3 position;
+    Vector3 eulerAngles;
+    Vector3 scale;
+    Vector3 local;
+    Vector3 world;
+};
+
+class PointConversionTest : public EngineTest, public ::testing::WithParamInterface<PointCase> {};
+
+TEST_P(PointConversionTest, GoesToTheWorldAndBack) {
+    auto& t = GameObject::Create("t").transform();
+    t.setPosition(GetParam().position);
+    t.setEulerAngles(GetParam().eulerAngles);
+    t.setLocalScale(GetParam().scale);
+    EXPECT_TRUE(Near(t.TransformPoint(GetParam().local), GetParam().world));
+    EXPECT_TRUE(Near(t.InverseTransformPoint(GetParam().world), GetParam().local));
+}
+
+// The first three rows isolate one part of the placement each. The last one depends on the order:
+// scaling gives (1, 2, 3), the turn (3, 2, -1) and the move (13, 2, -1), whereas turning before
+// scaling would end at (11, 2, -3).
+INSTANTIATE_TEST_SUITE_P(
+    Table, PointConversionTest,
+    ::testing::Values(
+        PointCase{"moved", {1, 2, 3}, {0, 0, 0}, {1, 1, 1}, {4, 5, 6}, {5, 7, 9}},
+        PointCase{"turned", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {1, 0, 2}, {2, 0, -1}},
+        PointCase{"scaled", {0, 0, 0}, {0, 0, 0}, {2, 3, 4}, {1, 1, 1}, {2, 3, 4}},
+        PointCase{"allThree", {10, 0, 0}, {0, 90, 0}, {1, 2, 3}, {1, 1, 1}, {13, 2, -1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EngineTest, TranslateMovesAlongOwnOrWorldAxes) {
+    auto& t = GameObject::Create("t").transform();
+    t.setPosition({1, 2, 3});
+    t.setEulerAngles({0, 90, 0});
+    // One unit along its right (-Z) and two along its forward (+X).
+    t.Translate({1, 0, 2});
+    EXPECT_TRUE(Near(t.position(), {3, 2, 2}));
+    // In world space the offset is added as it stands, whatever the rotation.
+    t.Translate({1, 0, 2}, Space::World);
+    EXPECT_TRUE(Near(t.position(), {4, 2, 4}));
+    // A direction turns with the object but takes nothing from its position.
+    EXPECT_TRUE(Near(t.TransformDirection({1, 0, 2}), {2, 0, -1}));
+}
+
 TEST_F(EngineTest, RotateInSelfSpaceTurnsAboutLocalAxes) {
     auto& t = GameObject::Create("t").transform();
     t.setEulerAngles({0, 90, 0}); // forward now +X, local X axis now -Z
@@ -172,6 +238,17 @@
     w.setEulerAngles({0, 90, 0});
     w.Rotate({90, 0, 0}, Space::World); // about world X: forward +X stays
     EXPECT_TRUE(Near(w.forward(), {1, 0, 0}));
+    // Given as an axis and an angle, the same two turns have to come out the same.
+    auto& s = GameObject::Create("s").transform();
+    s.setEulerAngles({0, 90, 0});
+    s.Rotate({1, 0, 0}, 90.0f);
+    EXPECT_TRUE(Near(s.forward(), {0, -1, 0}));
+    auto& v = GameObject::Create("v").transform();
+    v.setEulerAngles({0, 90, 0});
+    v.Rotate({1, 0, 0}, 90.0f, Space::World);
+    EXPECT_TRUE(Near(v.forward(), {1, 0, 0}));
+    // Forward would also stay if nothing turned; up shows that the turn took place.
+    EXPECT_TRUE(Near(v.up(), {0, 0, 1}));
 }
 
 TEST_F(EngineTest, CameraRayHitsNearestColliderUnderTheTouch) {
@@ -197,12 +274,58 @@
     nearBox.SetActive(false);
     ASSERT_TRUE(Physics::Raycast(camera.ScreenPointToRay({500, 500, 0}), hit));
     EXPECT_EQ(&hit.collider->gameObject(), &farSphere);
+    // The sphere's centre is at 10 and its radius is 2.
+    EXPECT_NEAR(hit.distance, 8.0f, kTol);
+    // The middle of the viewport is the same point as the middle pixel.
+    RaycastHit viewportHit;
+    ASSERT_TRUE(Physics::Raycast(camera.ViewportPointToRay({0.5f, 0.5f, 0}), viewportHit));
+    EXPECT_EQ(viewportHit.collider, hit.collider);
+    EXPECT_NEAR(viewportHit.distance, hit.distance, kTol);
     EXPECT_FALSE(Physics::Raycast(camera.ScreenPointToRay({0, 0, 0}), hit));
     const Vector3 screen = camera.WorldToScreenPoint({0, 0, 10});
     // The third component is the depth in front of the camera in world units, not a normalised
     // value.
     EXPECT_TRUE(Near(screen, {500, 500, 10}));
 }
+
+// A point in the camera's own space (x right, y up, z forward) and where the viewport shows it,
+// from (0, 0) at the lower left to (1, 1) at the upper right.
+struct ViewCase {
+    const char* name;
+    Vector2 viewport;
+    Vector3 inCamera;
+};
+
+class CameraViewTest : public EngineTest, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(CameraViewTest, PointsAndRaysAgreeAcrossTheScreen) {
+    auto& cameraObject = GameObject::Create("cam");
+    // Away from the origin and turned, so that the view transform takes part.
+    cameraObject.transform().setPosition({1, 2, 3});
+    cameraObject.transform().setEulerAngles({0, 90, 0});
+    auto& camera = cameraObject.AddComponent<Camera>();
+    // Twice as wide as high, so that mixing up the two sides shows.
+    Screen::SetSize(1000, 500);
+    const Vector2 viewport = GetParam().viewport;
+    const Vector3 world = cameraObject.transform().TransformPoint(GetParam().inCamera);
+    const Vector3 screen(viewport.x * 1000.0f, viewport.y * 500.0f, GetParam().inCamera.z);
+    EXPECT_TRUE(Near(camera.WorldToScreenPoint(world), screen, kViewTol));
+    EXPECT_TRUE(PassesThrough(camera.ScreenPointToRay(screen), world, kViewTol));
+    EXPECT_TRUE(
+        PassesThrough(camera.ViewportPointToRay(Vector3(viewport, 0.0f)), world, kViewTol));
+}
+
+// The default field of view is 60 degrees from bottom to top. At a depth of 10 the view therefore
+// reaches 10 * tan(30) = 5.7735 up and, at this aspect of 2, 11.547 to the side; at a depth of 5 it
+// reaches half as far.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CameraViewTest,
+    ::testing::Values(ViewCase{"centre", {0.5f, 0.5f}, {0.0f, 0.0f, 10.0f}},
+                      ViewCase{"topEdge", {0.5f, 1.0f}, {0.0f, 5.7735f, 10.0f}},
+                      ViewCase{"rightEdge", {1.0f, 0.5f}, {11.547f, 0.0f, 10.0f}},
+                      ViewCase{"lowerLeftCorner", {0.0f, 0.0f}, {-5.7735f, -2.88675f, 5.0f}},
+                      ViewCase{"halfwayOut", {0.75f, 0.25f}, {5.7735f, -2.88675f, 10.0f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class TapCounter : public Component, public IColliderTapHandler {
 public:
